Scenarios can only create virtual disks with 512-byte host sectors, because the steps fix the sector coefficient at 1. Disks that present larger sectors to the host, such as 4096 bytes, therefore cannot be set up or tested from a scenario.

Please let `create vd` accept `sector=`, both directly on an adapter and on a disk group. It should take a size such as 4096 or 4KiB. A size that the coefficient cannot express should be refused before the scenario runs. Steps without `sector=` must keep creating disks with 512-byte sectors.

Both records for creating a virtual disk carry a SectorCoefficient, and both builders set it to the constant 1. The machine model stores a coefficient for each virtual disk and describes it as the host's sector size in units of 512 bytes. The simulator therefore has a place for larger sectors, but a scenario has no way to ask for them. That matters to anyone who wants to test how a caller handles a virtual disk with 4096-byte sectors.

The word itself is refused as well. StepValues gets a list of the known names and throws UsageError for any other, and neither list for `create vd` contains `sector`. Today `create vd a0 raid=5 disks=0,1,2 sector=4096` fails as a usage error, and the same step without the last word sends a coefficient of 1. Both lists have to know the new name, and both builders have to read it. If I changed only the adapter form, `create vd a0/dg0 sector=4096` would still fail, which would be an odd difference between two forms of the same step.

I want the value to be the sector size in bytes and not the raw coefficient. A person thinks of 4096-byte sectors, and `coefficient=8` would force everyone to know the unit of the record. ParseSize already reads sizes with or without a unit and takes a bare number as bytes, so `sector=4096` and `sector=4KiB` mean the same. The conversion is a division by kSectorBytes, which gives 8 for both. ParseSize also throws UsageError for text that is no size, so I need no check of my own for that.

Three kinds of value parse as a size but do not fit the record. The first is a size that is not a multiple of 512: 4000 leaves a remainder of 416, and dropping it silently would create a disk with 3584-byte sectors that nobody asked for. The second is 0, which is a multiple of 512 but gives a coefficient of 0. The third is a size whose coefficient exceeds 255, the most that eight bits hold. So 130560 bytes is the largest accepted value, and 131072 is refused because it would need 256. All three get one message that repeats the typed text and names the limit.

I considered accepting only a short list, such as 512, 1024, 2048 and 4096. I decide against it because the library is the one to say which coefficients the controller supports. The steps drive a simulator, and a scenario may well want to see an unusual coefficient refused by the call itself. The stripe size is treated the same way: StripeIn limits it to what 16 bits hold and does not judge it further. Which coefficients the library really accepts still has to be checked before anyone documents more than 4096 as an example.

Without `sector=` the helper returns 1, so existing scenarios send the same coefficient as before. The meaning of `size=` does not change either, because the interface counts sizes in 512-byte sectors unless a declaration says otherwise. I also leave BlockSize at 512 in the record for a virtual disk on a group, since the model ties the host's sector size to the coefficient alone.

VirtualDiskParam also builds the record of a migration. `migrate vd` does not take the new name, so its record keeps a coefficient of 1 even for a disk that was created with another one. That is probably harmless: the same record already sends a cache policy of 0 in a migration, whatever the disk's cache is, and the model's row for a migration holds a new level, legs, width, stripe and size but no coefficient. I note this in a comment at the builder, because the reader would otherwise wonder about it.

A test should create one disk on an adapter and one on a disk group with `sector=4096` and find a coefficient of 8 in the machine for both. It should also pin that `sector=4KiB` gives the same result and that leaving the word out gives 1. For the refusals, 0, 4000 and 131072 should each throw UsageError while the step is being parsed, before any call is made.

@@ -66,6 +66,26 @@
 }
 
 HX_U8 LegsIn(const StepValues& values) { return static_cast<HX_U8>(values.Number("legs", 255, 0)); }
+
+// The host's sector size, as the multiple of 512 bytes that the records hold; 1 without sector=.
+// Only sizes that the field cannot express are refused here. Whether the controller supports a
+// multiple is for the library to say.
+HX_U8 SectorCoefficientIn(const StepValues& values) {
+    constexpr std::uint64_t kMostCoefficient = 255;
+    if (!values.Has("sector")) return 1;
+    const std::string text = values.Text("sector");
+    const std::uint64_t bytes = vexortools::ParseSize(text);
+    const std::uint64_t coefficient = bytes / vexortools::kSectorBytes;
+    // A remainder is an error and not dropped, since the disk would get other sectors than asked.
+    if (bytes % vexortools::kSectorBytes != 0 || coefficient == 0 ||
+        coefficient > kMostCoefficient) {
+        throw UsageError('"' + text + "\" cannot be a sector size; write a multiple of " +
+                         std::to_string(vexortools::kSectorBytes) + " bytes up to " +
+                         std::to_string(kMostCoefficient * vexortools::kSectorBytes) +
+                         ", as in sector=4096");
+    }
+    return static_cast<HX_U8>(coefficient);
+}
 
 // Reads name= itself; a longer name than the field throws, and a missing name copies nothing into
 // the zeroed field.
@@ -111,7 +131,8 @@
     param.StripeBlockSize = StripeIn(values);
     param.CachePolicy = CacheIn(values);
     param.InitializationOption = InitIn(values);
-    param.SectorCoefficient = 1;
+    // A migration takes no sector=, so its record always holds 1 here.
+    param.SectorCoefficient = SectorCoefficientIn(values);
     SetName(param.Name, values);
     return param;
 }
@@ -141,7 +162,7 @@
     param.DGSlotNum = static_cast<HX_U8>(values.Number("slot", 255, 0));
     param.CachePolicy = CacheIn(values);
     param.InitializationOption = InitIn(values);
-    param.SectorCoefficient = 1;
+    param.SectorCoefficient = SectorCoefficientIn(values);
     param.BlockSize = 512;
     return param;
 }
@@ -151,7 +172,8 @@
 Step CreateVirtualDisk(const Target& adapter, const Words& words) {
     // Words 0 to 2 are "create vd ADAPTER", so values start at index 3.
     const StepValues values(words, 3,
-                            {"name", "raid", "disks", "size", "stripe", "legs", "init", "cache"});
+                            {"name", "raid", "disks", "size", "stripe", "legs", "init", "cache",
+                             "sector"});
     const Create_LD_Param param = VirtualDiskParam(values);
     const SizeOrShare size = SizeIn(values);
     return [adapter, param, size](Story& story) {
@@ -184,7 +206,7 @@
 
 // The call must repeat level, legs and stripe size of the disk group.
 Step CreateOnGroup(const Target& target, const Words& words) {
-    const StepValues values(words, 3, {"name", "size", "slot", "init", "cache"});
+    const StepValues values(words, 3, {"name", "size", "slot", "init", "cache", "sector"});
     const CreateOrModify_VD_Param param = VirtualDiskOnGroupParam(values);
     const SizeOrShare size = SizeIn(values);
     return [target, param, size](Story& story) {
